The dictionary fuzz target only asks that an upgrade does not fail and that the result opens. DictionaryUpgrade also promises to keep the texts a shop changed or added, and nothing here would notice if they were lost. The row inputs also go into a newly created file, not into a copy that an earlier install produced. For row inputs with a named language and ids that a lookup can take, please have the target treat the rows as a shop's work on an installed copy, upgrade that copy, and abort if a non-empty text then reads differently.

After the upgrade, the target aborts in only two cases: the outcome is Failed, or the station file cannot be opened. Both are about survival. The contract in DictionaryUpgrade.h goes further: texts the shop changed or added, and languages it added, stay. A merge that silently dropped a shop's text would still return Merged and leave a file that opens, so the fuzzer would discard the input as uninteresting.

The starting point of the row inputs is a second weakness. writeRows removes the file, calls Dictionary::create and fills the empty result. The header says that each installed copy records the shipped texts it was made from, and that the next upgrade uses this record to tell the shop's edits from ours. A file that comes straight from create has probably no such record, so row inputs hardly reach the comparison that matters most to a shop.

That is also why I do not simply compare the texts around the existing upgrade. Without a record, a text that differs from the shipped one could be the shop's edit or an older shipped text, and the header does not say which reading wins. If I first install the shipped dictionary to a path where no file exists, then write the rows over that copy and install again, the contract is clear: the rows are the shop's work and must stay. It also lets me expect exact outcomes, Installed for the first call and Merged for the second.

To write rows over an existing copy, writeRows must stop deleting its target. I make it create a dictionary only when the path has no file, and move the removal of station.db to the start of each run, together with its reason. A row input therefore still begins with a new station file, and a whole-file input is about to write its own file there anyway. The alternative is a second function with the same SQL, and the two could drift apart.

I take the expected texts from a Dictionary opened on the edited copy, not from the raw fields. Text can change slightly on its way through UTF-8 decoding and SQLite, and a repeated id leaves only its last text. Reading through translate before and after the second install compares what the station would actually show. The reader is local to a lambda, so it is destroyed before install works on the file.

Some inputs have to stay out of the comparison. translate takes a qint32, while the ids in the fields are parsed with toLongLong. The id 4294967297 narrows to 1, and a reader that narrows it might confuse that row with the real id 1, so I skip the new check for an input with such an id. I also skip an empty language name and an input without pairs. An empty text may count as no text at all, and the header does not settle that, so only texts that are non-empty before the upgrade are compared. The skipped inputs still go through the existing checks.

Take the fields German, an empty font, 0, 5 and Sichern. Today the target would accept an upgrade that loses the text, provided it does not report Failed and the file opens. With the new check, the lookup of id 5 gives Sichern before the second install. If it gives an empty string afterwards, the run aborts with a message that a text of the shop was lost. With Italian, an empty font, 0, 1 and Chiudi, the lookup gives Chiudi beforehand, and an upgrade that put back a shipped text for id 1 would abort in the same way.

The price is two more installs for each row input that qualifies, which makes those runs slower. I accept that, because it tests the promise the upgrade exists to keep. I run the new check last, so an input that breaks one of the older properties still aborts with the older message. The extra copy has its own file name and is removed at the start of each check, so a finding can be repeated from its input alone.

@@ -1,5 +1,6 @@
 // A station's dictionaries are edited by the shop; a damaged one must neither crash the
-// program nor stop an upgrade. The input is either a whole file or rows of texts.
+// program nor stop an upgrade. The input is either a whole file or rows of texts; rows are also
+// tried as the shop's edits of an installed copy, which the next upgrade must keep.
 #include "FuzzSupport.h"
 #include "outside/dictionary/Dictionary.h"
 #include "outside/dictionary/DictionaryUpgrade.h"
@@ -35,10 +36,9 @@
 // Rows from fields: language, then id and text pairs.
 void writeRows(const QString &path, const QList<QByteArray> &f)
 {
-    // Starting from a new file keeps the rows of the previous input out of this one, so a failure
-    // can be repeated from its input alone.
-    QFile::remove(path);
-    Dictionary::create(path);
+    // A dictionary that is already there is kept, and the rows are written over it.
+    if (!QFile::exists(path))
+        Dictionary::create(path);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
         db.setDatabaseName(path);
@@ -67,6 +67,46 @@
     QSqlDatabase::removeDatabase(QStringLiteral("rows"));
 }
 
+// Writes the rows over an installed copy, as a shop would, and upgrades that copy again.
+void checkEditsStay(const QList<QByteArray> &f)
+{
+    const QString language = QString::fromUtf8(f.value(0));
+    QList<qint32> ids;
+    for (qsizetype i = 3; i + 1 < f.size(); i += 2) {
+        const qlonglong id = f.at(i).toLongLong();
+        // Lookups take 32-bit ids; a wider one might be mistaken for another row's.
+        if (id != qint32(id))
+            return;
+        ids.append(qint32(id));
+    }
+    if (language.isEmpty() || ids.isEmpty())
+        return;
+
+    const QString copy = FuzzSupport::scratch().filePath(QStringLiteral("installed.db"));
+    const auto readTexts = [&] {
+        QStringList texts;
+        Dictionary d;
+        d.open(copy);
+        d.setLanguage(language);
+        for (const qint32 id : ids)
+            texts.append(d.translate(id, QString()));
+        return texts;
+    };
+    QFile::remove(copy);
+    if (DictionaryUpgrade::install(shippedDictionary(), copy) != DictionaryUpgrade::Outcome::Installed)
+        FuzzSupport::fail("a missing station copy was not installed");
+    writeRows(copy, f);
+    const QStringList before = readTexts();
+    if (DictionaryUpgrade::install(shippedDictionary(), copy) != DictionaryUpgrade::Outcome::Merged)
+        FuzzSupport::fail("an edited station copy was not merged");
+    const QStringList after = readTexts();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // An empty text may count as none, so only the others have to stay.
+        if (!before.at(i).isEmpty() && after.at(i) != before.at(i))
+            FuzzSupport::fail("an upgrade lost a text of the shop");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,6 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString station = FuzzSupport::scratch().filePath(QStringLiteral("station.db"));
+    // Starting from a new file keeps the rows of the previous input out of this one, so a failure
+    // can be repeated from its input alone.
+    QFile::remove(station);
     // SQLite files begin with the letter S, so such inputs are used whole as the file; all others
     // become rows in a well-formed database.
     if (size > 0 && data[0] == 'S')
@@ -102,5 +145,7 @@
     Dictionary after;
     if (!after.open(station))
         FuzzSupport::fail("the upgraded dictionary cannot be opened");
+    if (size > 0 && data[0] != 'S')
+        checkEditsStay(FuzzSupport::fields(data, size));
     return 0;
 }
